The discovery fuzz target follows one search only. It never starts a new one, so two promises of the router list go unchecked: that a new search forgets the rows and MAC addresses of the last one, and that an answer is superseded when a new search starts while its messages are shown. Please have the target cover both with the answers it already takes from the input. The same answers should give the same rows and as many messages in a second search, and a superseded answer should leave nothing behind. Existing checks must stay.

The target hands the whole input to a `RouterList` as one datagram, then hands over the pieces between the 0xFF 0xFE marks, and checks the rows that result. All of that belongs to a single search. `StartSearch()` is declared to forget every row and every MAC address seen, and `AnswerOutcome::Superseded` is declared for an answer whose messages were still being shown when a new search began. Neither is reached today, because nothing in the target starts a search.

That gap matters because the list keeps its rows and its set of MAC addresses as two separate members. If a later change cleared only the rows, routers would silently vanish from the second search as repeats, and this target would still pass. The superseded case is more delicate, since the list is emptied from inside its own `HandleAnswer` call. That is the sort of re-entrancy where arbitrary input is worth having.

For the second search I need the same answers again. The loop currently keeps only a count in `answers`, so I turn that into a `std::vector<std::string_view>` which starts with the whole input and receives each piece as it is cut. Its size takes over the role of the count: the loop condition still stops at 64 answers including the first, and the bound on `list.Size()` compares against the same number. The views point into the fuzzer's buffer, which outlives them, so no datagram is copied.

Cutting the input a second time with a copy of the loop would also work, but two copies of the splitting rule could drift apart, and the comparison between searches would then mean little. Recording the pieces once makes both searches see identical datagrams by construction. For the check itself I copy the rows of the first search, call `StartSearch()`, require an empty list, feed the answers again and compare the rows with the `operator==` that `RouterInfo` already has. That covers order as well as content. The messages must come to exactly twice the first total, because `port` keeps counting across both searches.

The superseded case needs a port that acts while a message is up. `CountingPort` only counts, so I add a small second port, `RestartingPort`, which counts and then calls `StartSearch()` on the list it was given. I prefer this to adding an optional list pointer to `CountingPort`, because the first search should keep a port that plainly has no side effects. Each answer gets a fresh search on a separate list, so an earlier piece with the same MAC address cannot turn the outcome into `Repeated`. `ListFull` cannot arise there either.

With that setup the expected outcome follows from two facts, the answer's size and whether a message was shown. An answer below `kMinDiscoveryAnswerSize` must be `TooShort` and show nothing. Any other answer must be `Superseded` if the port was called and `Listed` if it was not. The list must hold one row after `Listed` and none otherwise. After a superseded answer I send the same datagram through the plain port and require it to be listed, which catches a MAC address left behind by the abandoned answer.

Take a 10-byte input without a mark. Today it gives two short answers and no rows. Under the new checks the second search also ends with no rows and no messages, and both answers come back as `TooShort`. Now take a longer input, again without a mark, whose only out-of-range property is the model name. Today the first answer is listed with one message and the identical piece is dropped as a repeat. In the second search the row is the same and `port.shown` goes from 1 to 2. With the restarting port, each of the two identical answers is `Superseded` with zero rows, then `Listed` with one row when sent again.

An answer with two out-of-range properties shows two messages, so `RestartingPort` starts two searches during one call. The expectation does not change, since any restart supersedes the answer. I therefore test for `shown > 0` and not for an exact count.

The cost is more work per input. With 64 answers there are 64 further calls for the second search and at most 128 for the superseded check, which I think is acceptable for parsing this small. The opening comment has to mention the new coverage, and `<vector>` has to be included. The property lookup part needs no change.

@@ -1,10 +1,12 @@
 // Feeds arbitrary datagrams to the discovery answer reader and the router list, and arbitrary
-// property texts to the property lookup, checking the limits every row must keep.
+// property texts to the property lookup, checking the limits every row must keep and that a new
+// search, started between answers or while one shows its messages, forgets the old one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "discovery/discovery_datagram.h"
 #include "discovery/property_lookup.h"
@@ -18,6 +20,20 @@
 public:
     void ShowMessage(const std::string&, const std::string&, dezadav::MessageIcon) override { ++shown; }
     std::size_t shown = 0;
+};
+
+// Starts a new search on its list from inside every message.
+class RestartingPort : public dezadav::MessagePort {
+public:
+    explicit RestartingPort(dezadav::RouterList& list) : m_list(list) {}
+    void ShowMessage(const std::string&, const std::string&, dezadav::MessageIcon) override {
+        ++shown;
+        m_list.StartSearch();
+    }
+    std::size_t shown = 0;
+
+private:
+    dezadav::RouterList& m_list;
 };
 
 void Require(bool condition) {
@@ -47,19 +63,46 @@
     Require(listed == (size >= dezadav::kMinDiscoveryAnswerSize));
     Require(port.shown <= 2);
     std::size_t start = 0;
-    std::size_t answers = 1;
-    while (start < size && answers < 64) {
+    std::vector<std::string_view> answers{bytes};
+    while (start < size && answers.size() < 64) {
         std::size_t mark = bytes.find("\xFF\xFE", start);
         if (mark == std::string_view::npos) mark = size;
-        list.HandleAnswer(bytes.substr(start, mark - start), table, port);
-        ++answers;
+        answers.push_back(bytes.substr(start, mark - start));
+        list.HandleAnswer(answers.back(), table, port);
         start = mark + 2;
     }
-    Require(list.Size() <= answers && list.Size() <= dezadav::RouterList::kMaxRows);
+    Require(list.Size() <= answers.size() && list.Size() <= dezadav::RouterList::kMaxRows);
     Require(port.shown <= 2 * list.Size());
     for (const dezadav::RouterInfo& row : list.Rows()) CheckRow(row);
     for (std::size_t i = 0; i < list.Size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) Require(list.Rows()[i].macAddress != list.Rows()[j].macAddress);
+    }
+
+    // A second search over the same answers starts empty and ends with the same rows and messages.
+    const std::vector<dezadav::RouterInfo> firstRows = list.Rows();
+    const std::size_t firstShown = port.shown;
+    list.StartSearch();
+    Require(list.Empty());
+    for (const std::string_view answer : answers) list.HandleAnswer(answer, table, port);
+    Require(list.Rows() == firstRows);
+    Require(port.shown == 2 * firstShown);
+
+    // Each answer alone, with a new search started by its messages: it leaves no row and no MAC
+    // address behind, so the same router is listed when it answers again.
+    dezadav::RouterList restarted;
+    RestartingPort restartingPort(restarted);
+    for (const std::string_view answer : answers) {
+        restarted.StartSearch();
+        restartingPort.shown = 0;
+        const dezadav::AnswerOutcome outcome = restarted.HandleAnswer(answer, table, restartingPort);
+        const bool superseded = restartingPort.shown > 0;
+        if (answer.size() < dezadav::kMinDiscoveryAnswerSize) {
+            Require(outcome == dezadav::AnswerOutcome::TooShort && !superseded);
+        } else {
+            Require(outcome == (superseded ? dezadav::AnswerOutcome::Superseded : dezadav::AnswerOutcome::Listed));
+        }
+        Require(restarted.Size() == (outcome == dezadav::AnswerOutcome::Listed ? 1u : 0u));
+        if (superseded) Require(restarted.HandleAnswer(answer, table, port) == dezadav::AnswerOutcome::Listed);
     }
 
     // The input as a property text, with a key and capacity taken from its first bytes.
